Documents that declare ISO-8859-9 (Latin-5) or windows-1254 are refused as having an unknown encoding, although both are common for Turkish text and differ from encodings we already read in only a few characters. Declaring ISO-8859-1 instead makes them load, but turns the Turkish letters into Icelandic ones without any error. Please accept both encodings under their usual names and convert their bytes correctly. Bytes that windows-1254 leaves unassigned should be treated as the unassigned bytes of windows-1252 are today. Documents in the encodings we already support must decode as before.

The name of a single-byte encoding is matched against lists of upper-case aliases, and windows-1252 is matched as "WINDOWS-1252" or "CP1252". Nothing in the encoding enum stands for ISO-8859-9 or windows-1254: its single-byte members are latin1, latin9, cp1252 and ascii. A document that declares either Turkish encoding is therefore one with an unknown encoding, and xml_decode is documented to throw base::error for that. The caller hands the result of xml_decode straight to xml_parse, so such a document never reaches the parser.

The workaround a user would try is to change the declaration to ISO-8859-1, and that is worse than the error. Take the byte 0xFD, which is the dotless i, U+0131, in ISO-8859-9. Read as Latin-1 it becomes U+00FD, a y with acute accent. That is a perfectly valid XML character, so nothing complains and the configuration simply holds the wrong text. The error at least tells the user that something is wrong.

The gap is small in terms of data. ISO-8859-9 is Latin-1 with six letters exchanged, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The conversion loop already works by overriding only the bytes that differ: ISO-8859-15 has a switch with eight cases, and windows-1252 has a table for the bytes 0x80 to 0x9F. A Turkish encoding fits that scheme, and I see no need for a full table of 128 entries per encoding.

windows-1254 is a combination of the two ideas. From 0xA0 upwards it equals ISO-8859-9, so it can use the same six exceptions. Below 0xA0 it agrees with windows-1252 except at 0x8E and 0x9E, where windows-1252 has Z and z with caron and windows-1254 assigns nothing. Treating windows-1254 as windows-1252 plus the six letters would be nearly right, and would quietly produce U+017D and U+017E for two bytes that mean nothing in that encoding.

For those two bytes I have to choose between an error and a code point. The existing cp1252 table already answers this for windows-1252: entries such as 0x81 map the byte to the code point of the same number. I follow that for windows-1254, so 0x8E gives U+008E and 0x9E gives U+009E. Being strict for one Windows code page and lenient for the other would be hard to explain to anyone.

A second copy of the 32-entry table with two entries altered would also work, but then the reader has to compare 32 numbers to find the difference. I prefer to share the table and name the two exceptions in the condition, with a comment that says why they are there. The test has to depend on cp1254, because windows-1252 must go on producing U+017D for 0x8E.

The latin9 switch sits inside an if, inside the test for high bytes, inside the loop. A second switch at that depth would make the loop hard to follow, so I move the ISO-8859-15 cases to latin9_code and write latin5_code in the same form. Each takes a byte and returns its code point, with the byte itself as the default. The loop then only chooses which mapping applies. The eight values for ISO-8859-15 move over as they are.

The order of the tests in the loop matters now. The branch for the Windows code pages comes first and takes only bytes below 0xA0. A windows-1254 byte from 0xA0 up falls past it and reaches latin5_code, while a windows-1252 byte from 0xA0 up matches no branch and keeps the value c already has, as it does today. The check that refuses high bytes in US-ASCII stays ahead of all this.

As an example, take the text "İstanbul" in ISO-8859-9, whose first byte is 0xDD. Under the present lines the declared name matches no alias, so the document is refused and the byte is never converted. With the new mapping latin5_code returns 0x130, and xml_append_utf8 writes that as the two bytes C4 B0. The remaining letters are ASCII and do not enter the branch for high bytes. The same byte under windows-1254 gives the same result.

The byte 0x80 shows where the two encodings part. In windows-1254 it takes entry 0 of the shared table and becomes U+20AC, the euro sign. In ISO-8859-9 it is not one of the six exceptions, so latin5_code returns 0x80, the control character that Latin-1 also has there. This is why they need separate enum members and cannot simply be aliases of each other.

For the names I take the registered aliases that an encoding declaration can actually contain, plus spellings of the kind accepted for the other encodings, such as "ISO8859-9" and "LATIN-5". The lists are in upper case because the matching probably folds only the declared name, which makes "iso-8859-9" work too. One visible side effect still has to be checked: a file with a UTF-8 mark that declares one of these names should now probably be reported as a contradiction rather than as an unknown encoding. I also name the single-byte encodings in the comment at the top, so that the supported set is easy to find.

A test should pin all six letters for both encodings, in each case against the expected UTF-8. It should check 0x80, 0x8E and 0x9E under windows-1254, and 0x8E under windows-1252 to show that the shared table still gives U+017D there. The eight ISO-8859-15 replacements deserve a check as well, since their code moves. Finally, bytes such as 0xE7 and 0xFC, which are ç and ü in both Turkish encodings, should come out unchanged as U+00E7 and U+00FC.

@@ -5,6 +5,9 @@
  * declared name that contradicts the bytes is an error. Other encodings are converted into the
  * caller's storage, then the text is validated and its line ends are normalised. UTF-8 input
  * without a carriage return is returned as a view of the input, with no copy made.
+ *
+ * The single-byte encodings are US-ASCII, ISO-8859-1, ISO-8859-9, ISO-8859-15, windows-1252 and
+ * windows-1254. All but US-ASCII are handled as Latin-1 with some characters replaced.
  */
 #include "config/xml/xml_encoding.h"
 
@@ -41,7 +44,10 @@
 
 namespace {
 
-enum class encoding { utf8, utf16le, utf16be, ucs4_1234, ucs4_4321, ucs4_2143, ucs4_3412, latin1, latin9, cp1252, ascii };
+enum class encoding {
+    utf8, utf16le, utf16be, ucs4_1234, ucs4_4321, ucs4_2143, ucs4_3412,
+    latin1, latin5, latin9, cp1252, cp1254, ascii
+};
 
 // Gives exactly the asked number of digits, padded with zeros: hex(0x1F, 4) is "001F". Higher
 // digits would be dropped.
@@ -127,6 +133,10 @@
         return encoding::latin1;
     if (named(name, {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9", "LATIN-9", "L9"})) return encoding::latin9;
     if (named(name, {"WINDOWS-1252", "CP1252"})) return encoding::cp1252;
+    if (named(name, {"ISO-8859-9", "ISO8859-9", "ISO_8859-9", "LATIN5", "LATIN-5", "L5", "ISO-IR-148",
+                     "CSISOLATIN5"}))
+        return encoding::latin5;
+    if (named(name, {"WINDOWS-1254", "CP1254"})) return encoding::cp1254;
     if (named(name, {"US-ASCII", "ASCII", "ANSI_X3.4-1968", "ISO646-US", "US", "IBM367", "CP367", "CSASCII",
                      "ISO-IR-6"}))
         return encoding::ascii;
@@ -181,6 +191,35 @@
         xml_append_utf8(out, c);
     }
     if (raw.size() % 4) xml_fail_at(out, out.size(), "Incomplete character at the end of the document");
+}
+
+// The code point of a byte in ISO-8859-15, which replaces eight characters of Latin-1.
+std::uint32_t latin9_code(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x160;
+        case 0xA8: return 0x161;
+        case 0xB4: return 0x17D;
+        case 0xB8: return 0x17E;
+        case 0xBC: return 0x152;
+        case 0xBD: return 0x153;
+        case 0xBE: return 0x178;
+        default: return b;
+    }
+}
+
+// The code point of a byte in ISO-8859-9, which has six Turkish letters where Latin-1 has the
+// Icelandic ones. windows-1254 has them at the same places.
+std::uint32_t latin5_code(unsigned char b) {
+    switch (b) {
+        case 0xD0: return 0x11E;  // G with breve
+        case 0xDD: return 0x130;  // I with dot above
+        case 0xDE: return 0x15E;  // S with cedilla
+        case 0xF0: return 0x11F;  // g with breve
+        case 0xFD: return 0x131;  // dotless i
+        case 0xFE: return 0x15F;  // s with cedilla
+        default: return b;
+    }
 }
 
 void from_single_byte(std::string_view raw, encoding e, std::string& out) {
@@ -201,19 +240,15 @@
         if (b >= 0x80) {
             if (e == encoding::ascii)
                 xml_fail_at(out, out.size(), "Byte 0x" + hex(b, 2) + " is not valid in US-ASCII");
-            if (e == encoding::cp1252 && b < 0xA0) c = cp1252[b - 0x80];
-            if (e == encoding::latin9) {
-                switch (b) {
-                    case 0xA4: c = 0x20AC; break;
-                    case 0xA6: c = 0x160; break;
-                    case 0xA8: c = 0x161; break;
-                    case 0xB4: c = 0x17D; break;
-                    case 0xB8: c = 0x17E; break;
-                    case 0xBC: c = 0x152; break;
-                    case 0xBD: c = 0x153; break;
-                    case 0xBE: c = 0x178; break;
-                    default: break;
-                }
+            if (b < 0xA0 && (e == encoding::cp1252 || e == encoding::cp1254)) {
+                // windows-1254 shares this range with windows-1252, but assigns nothing to 0x8E
+                // and 0x9E. They keep the code point of the same number, as 0x81 does.
+                bool unassigned = e == encoding::cp1254 && (b == 0x8E || b == 0x9E);
+                if (!unassigned) c = cp1252[b - 0x80];
+            } else if (e == encoding::latin9) {
+                c = latin9_code(b);
+            } else if (e == encoding::latin5 || e == encoding::cp1254) {
+                c = latin5_code(b);
             }
         }
         xml_append_utf8(out, c);
